Reporting a failure by catalogue message formats the complete last-error text straight away, even if nobody reads it. When one operation reports several failures in a row, each text overwrites the one before it, and callers that only compare the error count never look at any of them. Failure reporting by message should not pay for text that is never read. What callers get must stay the same: the same text when it is taken or peeked at, the same count, the same trace lines, and the right text even if the catalogue is replaced before the text is read.

SetLastErrorMessage does all of its work at the moment of failure. After it raises g_errorCount, it fills an array of kMaxArguments (8) Utf16::Argument values, walks the signature that CatalogueSignatures::Arguments returns for the index, and runs Utf16::FormatArguments into the current buffer of kErrorBufferUnits units. The result is only useful if someone reads that buffer before the next failure overwrites it. The system-level code compares LastErrorCount before and after an operation, and that comparison needs the count but not the text.

The formatting can wait because its inputs are already fixed. In this path the arguments carry no data from the caller: each one is an empty text or 0, of the kind the signature gives. The text therefore depends only on the catalogue entry and the message index, so remembering those two is enough to produce it later. I keep them in g_pendingFormat and g_pendingMessage, with a null format meaning that nothing is waiting, and move the argument loop into a helper, WritePendingError, that runs when the text is needed.

SetLastError cannot be deferred in the same way. It receives variable arguments whose wide and narrow texts belong to the caller and may be gone by the time somebody reads the error, so deferring it would mean copying every argument, which costs about as much as formatting. It stays eager, but it has to clear g_pendingFormat before it formats. Otherwise an older waiting message would overwrite the newer text on the next read.

Two functions read the current text, TakeLastError and PeekLastError, and both now call WritePendingError first. In TakeLastError the call has to come before the switch to the other buffer, so that the text lands in the buffer being handed over, and before the handed[0] test, which decides between the text and null. ResetErrorBuffers drops the waiting message, since a reset must leave no error behind. The helper can use g_currentError without a check, because a message is only recorded after SetLastErrorMessage has tested that pointer.

The delicate case is the catalogue. g_pendingFormat points into text that the catalogue owns, and ReplaceCatalogue deletes the old catalogue. I therefore write the waiting text just before that delete, which also keeps the message in the language that was loaded when the failure happened. StringResource::FreeCache could release the same text, so it still has to be checked that nothing calls it on the loaded catalogue while a message is waiting. Looking the entry up again by index at read time would avoid holding the pointer, but it adds a second lookup and a case where that lookup fails.

Take SetLastErrorMessage(103) followed by SetLastErrorMessage(125) and then TakeLastError, with both entries present. At present FormatArguments runs twice, the first result is overwritten, and the caller gets the text of 125. With the change, the second call merely replaces the recorded format and index, FormatArguments runs once inside TakeLastError, and the caller gets the same text. The count rises by 2 either way. If nobody reads the error, formatting runs twice today and not at all afterwards, unless the catalogue is replaced while the message waits.

One difference remains for code that keeps a pointer from PeekLastError across a later failure. Today the buffer behind that pointer changes as soon as SetLastErrorMessage runs; afterwards it changes at the next read or catalogue replacement. The progress code passes the pointer directly as an argument, so it probably never notices. The entry and exit trace calls stay in SetLastErrorMessage, so those lines still appear when the failure is reported.

Tests should pin the orderings that deferral makes possible. A message followed by ReplaceCatalogue(nullptr) must still give its text from TakeLastError, and a message followed by SetLastError must give the second text. A message followed by ResetErrorBuffers must give null. Peeking and then taking must give the same text, and LastErrorCount must rise before any read takes place.

@@ -19,6 +19,29 @@
 uint32_t g_errorCount = 0;
 // More than any catalogue entry takes.
 constexpr size_t kMaxArguments = 8;
+// The catalogue entry and index of a failure whose text is not yet in the
+// current buffer; the entry is null when no text is waiting. Most failures are
+// followed by another before anyone reads the text, so it is made on demand.
+const char16_t* g_pendingFormat = nullptr;
+uint32_t g_pendingMessage = 0;
+
+// Writes the waiting text, if any, into the current buffer.
+void WritePendingError() {
+    if (!g_pendingFormat)
+        return;
+    // Entries that name a FRU or a file take texts, and a few take numbers;
+    // where none is at hand each gets an empty text or 0 of the kind its
+    // index takes.
+    Utf16::Argument args[kMaxArguments];
+    size_t count = 0;
+    for (const char* k = CatalogueSignatures::Arguments(g_pendingMessage);
+         *k && count < kMaxArguments; ++k)
+        args[count++].kind = *k == CatalogueSignatures::kWide     ? Utf16::Argument::kWide
+                             : *k == CatalogueSignatures::kNarrow ? Utf16::Argument::kNarrow
+                                                                  : Utf16::Argument::kNumber;
+    Utf16::FormatArguments(g_currentError, kErrorBufferUnits, g_pendingFormat, args, count);
+    g_pendingFormat = nullptr;
+}
 } // namespace
 
 StringResource* Catalogue() {
@@ -28,6 +51,8 @@
 void ReplaceCatalogue(StringResource* catalogue) {
     if (g_catalogue == catalogue)
         return;
+    // A waiting text still needs its entry in the old catalogue.
+    WritePendingError();
     delete g_catalogue;
     g_catalogue = catalogue;
 }
@@ -41,6 +66,7 @@
     if (!format || !g_currentError)
         return nullptr;
     ++g_errorCount;
+    g_pendingFormat = nullptr; // replaced by this text
     va_list args;
     va_start(args, format);
     Utf16::FormatV(g_currentError, kErrorBufferUnits, format, args);
@@ -65,17 +91,8 @@
     if (!format || !g_currentError)
         return;
     ++g_errorCount;
-    // Entries that name a FRU or a file take texts, and a few take numbers;
-    // where none is at hand each gets an empty text or 0 of the kind its
-    // index takes.
-    Utf16::Argument args[kMaxArguments];
-    size_t count = 0;
-    for (const char* k = CatalogueSignatures::Arguments(messageIndex); *k && count < kMaxArguments;
-         ++k)
-        args[count++].kind = *k == CatalogueSignatures::kWide     ? Utf16::Argument::kWide
-                             : *k == CatalogueSignatures::kNarrow ? Utf16::Argument::kNarrow
-                                                                  : Utf16::Argument::kNumber;
-    Utf16::FormatArguments(g_currentError, kErrorBufferUnits, format, args, count);
+    g_pendingFormat = format;
+    g_pendingMessage = messageIndex;
     ORV_EXIT(u"Orvane::SetLastError");
 }
 
@@ -83,11 +100,13 @@
     g_errorBuffers[0][0] = 0;
     g_errorBuffers[1][0] = 0;
     g_currentError = g_errorBuffers[0];
+    g_pendingFormat = nullptr;
 }
 
 const char16_t* TakeLastError() {
     if (!g_currentError)
         return nullptr;
+    WritePendingError();
     char16_t* handed = g_currentError;
     g_currentError = handed == g_errorBuffers[0] ? g_errorBuffers[1] : g_errorBuffers[0];
     g_currentError[0] = 0;
@@ -95,6 +114,7 @@
 }
 
 const char16_t* PeekLastError() {
+    WritePendingError();
     return g_currentError ? g_currentError : u"";
 }
 
